The brush routing tests count how many inputs the engine receives, but they never look at which ones. A router that delivered the wrong event, or one with a wrong button or position, would pass them. The page scene is tried only with the brush, only with an active painter, and without a move. Please make the tests check the events that arrive. They should also cover the rest of a stroke after the window was asked for a painter, the end of a running stroke, a scene stroke with either tool with and without a painter, and input that must not trigger that request.

The tests judge the router mostly by counting. In the loop that sends a press, a move and a release, the check afterwards is that the engine's call names are three times handleInputEvent. The running stroke test checks that the same name occurs 3 times, and the scene test checks that it occurs 2 times. A name says that something was delivered, but it does not say what was delivered.

The cause lies in the recorder. RecordingController::handleInputEvent leaves both of its parameters unnamed and records the call with no arguments. That is reasonable for a general stand-in that must not keep pointers, but here the event is the whole point. SceneMouse makes it worse, because every event it builds sits at (30, 40), so even a recorder that looked at positions could not tell a fresh position from a stale one.

Take the three-event loop with the brush. If the router delivered the press each time, the engine would log handleInputEvent three times and the present comparison would pass. With the new lines the engine keeps a text for each event. The press at (30, 40) becomes "type 156, button 1, held 1, at 30/40" and the release at (40, 56) becomes "type 157, button 1, held 0, at 40/56". Three copies of the press then differ from the expected list at the second entry.

I put this into a small subclass, InputEngine, next to SceneMouse, and make the m_engine member that type. RecordingController is a shared header of the program, and other tests probably compare its logged arguments, so changing what it records is not a choice for this purpose. The override appends its text and then calls the base method, so the existing call names and the inputResult answer stay as they are. The new list has to be cleared in init() together with the calls, because the engine is a member that outlives each row.

I keep text rather than pointers or copied events. The events live on the stack of the test, so a stored pointer would dangle, and a QStringList compares in one QCOMPARE with a readable mismatch. The override uses dynamic_cast, so a null pointer or a foreign event gives a text that matches nothing, and the test fails there instead of crashing. I also do not compare the event's address. Whether the router passes the same object or an equal one is its own business, while type, button, held buttons and scene position are what the engine paints from.

SceneMouse needs a position parameter for this. It defaults to (30, 40), so the places that do not care keep building the same event. The loops that send a whole stroke move the position by (5, 8) between events, which makes each of the three texts distinct in its position as well as its type.

The test for a press without a painter has a gap after the press. Its comment says that moves and releases without a painter never ask the window, but only a move is sent, and only in the rows where the window made nothing. The next comment states that a move would rightly reach the engine where the window made a painter, and nothing checks that. This is the ordinary start of a first stroke, so it deserves a check of its own.

I replace the one-sided branch with a loop over a move and a release that runs in all the rows. The router's answer must equal windowCreates, because an active painter is what lets these two events through when the engine is not busy. In a row where the window makes the painter and says yes, the engine ends with three texts: the press, the move and the release. Where the window makes the painter but says no, it ends with two, since the press itself was refused. Where no painter was made, the list stays empty. In every case the request log, cleared just before, must stay at 0.

The order of the request matters too. IFramework documents that the router asks the window first and hands over the press afterwards. The handler therefore notes how many events the engine has seen at the moment it is asked, starting from -1, and the test expects 0. A handler that was never called would leave -1 and fail as well.

What must not cause a request needs separate rows. I add windowIsNotAskedForOtherInput, with the selection tool, the switched-off framework, a double click and an eraser release, all on a document without an active painter. The handler there is willing to create a painter, so a mistaken request would show in the log and also in the document. I check the list of events rather than demand an empty call log, because the router may legitimately ask isBusy() when there is no painter. I leave out a row without a controller, since I cannot derive from the interface whether the request should come before that check.

The running stroke test shows that a move and a release still reach a busy engine after the painter has gone, but it stops while busy is still true. A router that kept delivering forever would pass. After comparing the three texts I set busy to false and send one more move at (50, 60). With no painter and no stroke it must be refused, and the list must still hold the same three entries. The check for 0 notifications at the end then covers this move too.

The scene test has the widest hole. It sends only a press and a release, only with OP_BRUSH, and sets the painter beforehand. If the scene forwarded presses and releases but forgot moves, the count would be 2 and the test would pass, although a real stroke would be reduced to its end points. IFramework describes routePainterInput as the page scene's hook for both the brush and the eraser, covering press, move and release, so a full stroke is the right thing to send.

I make that test data driven, with the tool and whether a painter is already active as its columns, which gives four rows. The handler counts its calls and makes the painter. With an active painter the count must be 0, otherwise it must be 1, and in both cases the engine must see exactly the three events sent. I count in the handler rather than through the general notify log, because the scene could send other codes that are none of this test's concern. The comparison of the whole list replaces the count of 2 and is stricter, as it also rules out duplicates and a wrong order. The part after it, where the selection tool keeps a press from the engine, goes on unchanged and runs for the eraser rows as well.

The checks on the router follow from its documented contract and from what the present tests already establish, so I expect them to hold with the program as it is. The one thing I infer is that the scene treats a move like the press and release it already forwards. That is probably so, given the description of the hook, and it is worth confirming first when the tests run.

@@ -38,16 +38,44 @@
     }
 };
 
+// A scene mouse event as text, so whole lists compare at once and a mismatch can be read.
+QString describe(const QGraphicsSceneMouseEvent &event)
+{
+    return QStringLiteral("type %1, button %2, held %3, at %4/%5")
+        .arg(int(event.type()))
+        .arg(int(event.button()))
+        .arg(int(event.buttons()))
+        .arg(event.scenePos().x())
+        .arg(event.scenePos().y());
+}
+
+// RecordingController logs that an event came but not which one. This engine keeps that too, as
+// text, because the events live on the stack of the test.
+class InputEngine : public RecordingController
+{
+public:
+    QStringList seen;
+
+    bool handleInputEvent(QGraphicsView *view, QEvent *event) override
+    {
+        // Null or a foreign event gives a text that no test expects, instead of a crash.
+        const auto *mouse = dynamic_cast<QGraphicsSceneMouseEvent *>(event);
+        seen.append(mouse ? describe(*mouse) : QStringLiteral("no scene mouse event"));
+        return RecordingController::handleInputEvent(view, event);
+    }
+};
+
 struct SceneMouse
 {
-    explicit SceneMouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+    explicit SceneMouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
+                        const QPointF &scenePos = QPointF(30, 40))
         : event(type)
     {
         event.setButton(button);
         // buttons() tells what is still held after the event, so a release reports none, while
         // button() still names the one that was let go.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-        event.setScenePos(QPointF(30, 40));
+        event.setScenePos(scenePos);
     }
     QGraphicsSceneMouseEvent event;
 };
@@ -68,15 +96,18 @@
     void otherToolsKeepTheirInput();
     void pressWithoutPainterAsksTheWindow_data();
     void pressWithoutPainterAsksTheWindow();
+    void windowIsNotAskedForOtherInput_data();
+    void windowIsNotAskedForOtherInput();
     void runningStrokeKeepsItsInput();
     void refusedWithoutPageOrEvent();
+    void pageSceneHandsItsInputOn_data();
     void pageSceneHandsItsInputOn();
 
 private:
     IDocument *m_doc = nullptr;
     IKvPage *m_page = nullptr;
     fwtest::FakeObject *m_painter = nullptr;
-    RecordingController m_engine;
+    InputEngine m_engine;
     PainterSink m_sink;
 };
 
@@ -95,6 +126,7 @@
     m_painter = new fwtest::FakeObject(OT_IMAGE);
     QVERIFY(m_page->addObject(m_painter, QPointF(), false, false));
     m_engine.calls.clear();
+    m_engine.seen.clear();
     m_engine.busy = false;
     m_engine.inputResult = true;
     m_sink.log.clear();
@@ -156,13 +188,19 @@
     // With the answer false, all three events must still arrive: a refused press does not end the
     // routing. The engine is not busy here, so the active painter is what lets the move and the
     // release through.
+    QStringList sent;
+    QPointF pos(30, 40);
     for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
                               QEvent::GraphicsSceneMouseRelease}) {
-        SceneMouse mouse(type);
+        SceneMouse mouse(type, Qt::LeftButton, pos);
+        sent.append(describe(mouse.event));
         QCOMPARE(fw->routePainterInput(m_page, &mouse.event), engineAnswer);
+        // Each event has its own place, so a stale position shows.
+        pos += QPointF(5, 8);
     }
     QCOMPARE(m_engine.callNames(),
              (QStringList{"handleInputEvent", "handleInputEvent", "handleInputEvent"}));
+    QCOMPARE(m_engine.seen, sent);
     // A painter already there: the window is not asked.
     QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
 }
@@ -229,9 +267,12 @@
     fw->setBrushController(&m_engine);
     fw->setOperationCode(OP_BRUSH, false);
     QVERIFY(!m_doc->getActivePainter());
+    // How many events the engine had when the window was asked; -1 means it was never asked.
+    int seenWhenAsked = -1;
     // Plays the window: it may set the active painter while the router is still inside notify(),
     // and it answers independently of that.
     m_sink.onNeedPainter = [&] {
+        seenWhenAsked = int(m_engine.seen.size());
         if (windowCreates)
             m_doc->setActivePainter(m_painter);
         return windowAnswer;
@@ -246,16 +287,24 @@
     QCOMPARE(m_sink.log.last(QStringLiteral("notify")).value(0).toInt(), int(NC_NEED_PAINTER));
     // The same press makes the first dab.
     QCOMPARE(m_engine.callNames().count(QStringLiteral("handleInputEvent")), routed ? 1 : 0);
-
-    // Moves and releases without a painter never ask the window.
+    // The window comes first, the engine second.
+    QCOMPARE(seenWhenAsked, 0);
+    QStringList expected;
+    if (routed)
+        expected.append(describe(press.event));
+    QCOMPARE(m_engine.seen, expected);
+
+    // Moves and releases never ask the window. Where it made a painter, that one is active by now
+    // and they reach the engine, whatever the window answered; elsewhere they are refused.
     m_sink.log.clear();
-    // Where the window made a painter, it is active by now and a move would rightly reach the
-    // engine, so only the other rows can check this.
-    if (!windowCreates) {
-        SceneMouse move(QEvent::GraphicsSceneMouseMove);
-        QVERIFY(!fw->routePainterInput(m_page, &move.event));
-        QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
-    }
+    for (QEvent::Type type : {QEvent::GraphicsSceneMouseMove, QEvent::GraphicsSceneMouseRelease}) {
+        SceneMouse mouse(type, Qt::LeftButton, QPointF(36, 47));
+        QCOMPARE(fw->routePainterInput(m_page, &mouse.event), windowCreates);
+        if (windowCreates)
+            expected.append(describe(mouse.event));
+    }
+    QCOMPARE(m_engine.seen, expected);
+    QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
 
     // Only a left press asks for a painter.
     m_doc->setActivePainter(nullptr);
@@ -264,6 +313,46 @@
     SceneMouse right(QEvent::GraphicsSceneMousePress, Qt::RightButton);
     QVERIFY(!fw->routePainterInput(m_page, &right.event));
     QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
+}
+
+// Input that must not ask for a painter, on a document that has none active.
+void TestPainterRouting::windowIsNotAskedForOtherInput_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("eventType");
+
+    QTest::newRow("selection tool") << int(OP_SELECT) << true
+                                    << int(QEvent::GraphicsSceneMousePress);
+    QTest::newRow("framework off") << int(OP_BRUSH) << false
+                                   << int(QEvent::GraphicsSceneMousePress);
+    QTest::newRow("double click") << int(OP_BRUSH) << true
+                                  << int(QEvent::GraphicsSceneMouseDoubleClick);
+    QTest::newRow("eraser release") << int(OP_ERASER) << true
+                                    << int(QEvent::GraphicsSceneMouseRelease);
+}
+
+void TestPainterRouting::windowIsNotAskedForOtherInput()
+{
+    QFETCH(int, tool);
+    QFETCH(bool, enabled);
+    QFETCH(int, eventType);
+
+    IFramework *fw = GetFramework();
+    fw->setBrushController(&m_engine);
+    fw->setOperationCode(tool, false);
+    fw->setEnabled(enabled);
+    // The window is willing, so a request made by mistake would leave a painter behind.
+    m_sink.onNeedPainter = [this] {
+        m_doc->setActivePainter(m_painter);
+        return true;
+    };
+
+    SceneMouse mouse{QEvent::Type(eventType)};
+    QVERIFY(!fw->routePainterInput(m_page, &mouse.event));
+    QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
+    QVERIFY(!m_doc->getActivePainter());
+    QVERIFY(m_engine.seen.isEmpty());
 }
 
 void TestPainterRouting::runningStrokeKeepsItsInput()
@@ -286,6 +375,14 @@
     QVERIFY(fw->routePainterInput(m_page, &move.event));
     QVERIFY(fw->routePainterInput(m_page, &release.event));
     QCOMPARE(m_engine.callNames().count(QStringLiteral("handleInputEvent")), 3);
+    const QStringList stroke{describe(press.event), describe(move.event), describe(release.event)};
+    QCOMPARE(m_engine.seen, stroke);
+
+    // The stroke is over and the painter is still gone: a later move is not the engine's.
+    m_engine.busy = false;
+    SceneMouse late(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(50, 60));
+    QVERIFY(!fw->routePainterInput(m_page, &late.event));
+    QCOMPARE(m_engine.seen, stroke);
     QCOMPARE(m_sink.log.count(QStringLiteral("notify")), 0);
 }
 
@@ -303,22 +400,50 @@
     QVERIFY(m_engine.calls.isEmpty());
 }
 
+void TestPainterRouting::pageSceneHandsItsInputOn_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("painterActive");
+
+    QTest::newRow("brush") << int(OP_BRUSH) << true;
+    QTest::newRow("eraser") << int(OP_ERASER) << true;
+    QTest::newRow("brush, painter made on the press") << int(OP_BRUSH) << false;
+    QTest::newRow("eraser, painter made on the press") << int(OP_ERASER) << false;
+}
+
 void TestPainterRouting::pageSceneHandsItsInputOn()
 {
-    IFramework *fw = GetFramework();
-    fw->setBrushController(&m_engine);
-    m_doc->setActivePainter(m_painter);
+    QFETCH(int, tool);
+    QFETCH(bool, painterActive);
+
+    IFramework *fw = GetFramework();
+    fw->setBrushController(&m_engine);
+    if (painterActive)
+        m_doc->setActivePainter(m_painter);
+    // Counted here and not in the sink's log, where the scene's other notices would count too.
+    int asked = 0;
+    m_sink.onNeedPainter = [&] {
+        ++asked;
+        m_doc->setActivePainter(m_painter);
+        return true;
+    };
     QGraphicsScene *scene = m_page->getScene();
     QVERIFY(scene);
 
-    fw->setOperationCode(OP_BRUSH, false);
-    SceneMouse press(QEvent::GraphicsSceneMousePress);
-    // sendEvent() delivers at once, so the event may live on the stack. The test never calls the
-    // router; the scene has to do it.
-    QCoreApplication::sendEvent(scene, &press.event);
-    SceneMouse release(QEvent::GraphicsSceneMouseRelease);
-    QCoreApplication::sendEvent(scene, &release.event);
-    QCOMPARE(m_engine.callNames().count(QStringLiteral("handleInputEvent")), 2);
+    fw->setOperationCode(tool, false);
+    QStringList sent;
+    QPointF pos(30, 40);
+    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
+                              QEvent::GraphicsSceneMouseRelease}) {
+        SceneMouse mouse(type, Qt::LeftButton, pos);
+        sent.append(describe(mouse.event));
+        // sendEvent() delivers at once, so the event may live on the stack. The test never calls
+        // the router; the scene has to do it.
+        QCoreApplication::sendEvent(scene, &mouse.event);
+        pos += QPointF(5, 8);
+    }
+    QCOMPARE(m_engine.seen, sent);
+    QCOMPARE(asked, painterActive ? 0 : 1);
 
     m_engine.calls.clear();
     // The controller and the active painter stay as they were, so only the tool keeps this press
